When the tabs wrap into several rows, Up and Down on the focused tab bar just step to the previous or next tab, often in the same row. They should move to the tab above or below, and do nothing past the first or last row. Single-row bars should keep today's stepping.

In `TTabRowBar::keyPressEvent`, `Key_Up` shares a case with `Key_Left` and `Key_Down` shares one with `Key_Right`, so the vertical arrows move `FCurrent` by one in tab order. That suits a single row, but this bar wraps its tabs into rows, and there a user who presses Down expects to land in the row below. Today the only way down with the arrows is to walk through the rest of the row.

The bar already has what it needs to answer the question geometrically. `tabRect` gives the current tab's rectangle, and `tabAt` turns a point into an index, as `mousePressEvent` does for clicks. So I take the horizontal centre of the current tab, go one pixel above its top or below its bottom, and ask which tab is there. Counting tabs per row and keeping the same column would be worse, because rows can hold different numbers of tabs with different widths. The calculation only needs public accessors, so a file-local function is enough and the class interface stays as it is.

Take three tabs with rectangles (0,0,50,20), (50,0,50,20) and (0,20,100,20), given as x, y, width and height. With tab 0 current, Down selects tab 1 today, which is beside it; the new code probes (24,20) and selects tab 2. With tab 2 current, Up selects tab 1 today; the new code probes (49,19) and selects tab 0. From tab 1, Down and then Up therefore ends on tab 0. I accept that, since remembering a column would need extra state.

Up from the first row or Down from the last probes outside the tabs. `tabAt` then returns -1, which `setCurrentIndex` ignores just as it does for a click that misses. When the first and last tabs have the same y, there is one row and the old step of one remains; an empty bar also takes that branch, and its out-of-range index is ignored. Left, Right, Home and End do not change. A test should pin down the moves between rows, the stops at the top and bottom rows, and the stepping in a single row.

@@ -204,6 +204,17 @@
     setCurrentIndex(tabAt(event->position().toPoint()));
 }
 
+// The index that Up (step -1) or Down (step 1) leads to: the tab over or under the middle of the
+// current one, or -1 when there is no row on that side.
+static int RowStep(const TTabRowBar& bar, int step) {
+    // In a single row the keys step along it, as Left and Right do.
+    if (bar.tabRect(0).y() == bar.tabRect(bar.count() - 1).y())
+        return bar.currentIndex() + step;
+    const QRect from = bar.tabRect(bar.currentIndex());
+    const int y = step < 0 ? from.top() - 1 : from.bottom() + 1;
+    return bar.tabAt(QPoint(from.center().x(), y));
+}
+
 void TTabRowBar::keyPressEvent(QKeyEvent* event) {
     // A key with any modifier other than keypad is passed on, which leaves Ctrl+Tab and similar
     // keys to TTabRows.
@@ -213,14 +224,18 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
         // At either end the index falls out of range and is ignored, so the arrows do not wrap
         // around here.
         setCurrentIndex(FCurrent - 1);
         break;
     case Qt::Key_Right:
+        setCurrentIndex(FCurrent + 1);
+        break;
+    case Qt::Key_Up:
+        setCurrentIndex(RowStep(*this, -1));
+        break;
     case Qt::Key_Down:
-        setCurrentIndex(FCurrent + 1);
+        setCurrentIndex(RowStep(*this, 1));
         break;
     case Qt::Key_Home:
         setCurrentIndex(0);
